When the launcher is started minimized, hidden, at a given position or size, or from a shortcut with a hot key, the interpreter learns nothing of it and opens its window as if none of that had been asked for. A priority class above normal is lost in the same way, so a script started with high priority runs at normal. The interpreter should start with the window state, position, size, hot key and priority class that the launcher itself was given. Starters that ask for a hidden window will then get one. Redirected standard handles are still not passed on.

RunInterpreter builds the interpreter's STARTUPINFOA from zero and sets only cb before it reaches CreateProcessA. With dwFlags at 0, the system tells the new process that its starter had no wishes about the window. Whatever the launcher was told in its own startup record ends with the launcher, which is only a go-between and is not the program the user meant to minimize or hide.

The priority class has a similar gap, but only on one side. CreateProcessA receives CREATE_SUSPENDED as its only creation flag, so the system picks the class by its default rule: normal, unless the creating process is idle or below normal, in which case the child takes that class. A launcher started at low priority therefore already passes this on, while above normal, high and realtime are dropped.

Take a script started with `start /min`. The launcher's record has STARTF_USESHOWWINDOW, which is 0x1, in dwFlags, and 7, which is SW_SHOWMINNOACTIVE, in wShowWindow. Today the interpreter receives 0 in both fields, and its window comes up in the normal state. With the new code it receives 0x1 and 7, exactly what it would have seen if it had been started directly.

For priority, take `start /high`. GetPriorityClass on the launcher returns HIGH_PRIORITY_CLASS, which is 0x80. Today the creation flags are just CREATE_SUSPENDED, 0x4, and the interpreter runs at normal. The new flags are 0x84, and it runs at high. For a launcher at normal priority the flags become 0x24, which names explicitly the class that the default rule would have chosen anyway.

The shortest solution would be to pass the launcher's own record straight to CreateProcessA. I don't want that, because the record also carries things that are wrong for the child. STARTF_USESTDHANDLES is the clearest case: the call passes FALSE for handle inheritance, so the handle values would mean nothing in the interpreter. The title may name the launcher or its shortcut, and some flags only concern consoles. I therefore start from a zeroed record and take over a fixed set of flags, together with the fields that belong to them.

Turning inheritance on so that the standard handles could follow as well is a different decision. It would let every inheritable handle of the launcher into the interpreter, which goes well beyond window and priority requests. The FALSE argument stays, and the comment on the flag set says why the handles remain behind.

The hot key needs some care, because it has no field of its own: with STARTF_USEHOTKEY set, hStdInput holds the key, and with STARTF_USESTDHANDLES set, the same field holds a handle. The two flags are not meant to appear together, but a careless starter can set both. In that case I drop the hot key, so that a handle value is never sent to the interpreter's window as a key. The launcher normally opens no window that could use the key, so the interpreter is the right place for it.

I copy each field only when its flag survives the mask. The system ignores fields without their flag, so copying everything would mostly work, but this way a launcher started without any of these wishes gives the interpreter the same zeroed record with cb set that it gets today. That makes the unchanged case easy to verify. It also keeps a stray hStdInput out of the child's record.

I read the launcher's record with GetStartupInfoW although the child's record is the ANSI one. Only numbers and the hot key are taken from it, and the wide call has no strings to convert into the code page. The record for CreateProcessA remains a STARTUPINFOA, so the assertion that its size is 68 still covers the structure that is passed on.

GetPriorityClass returns 0 when it fails. Combined with CREATE_SUSPENDED, that leaves the present flags and the system's default rule, so a failed query needs no branch or message. Realtime needs no special case either: if the system won't grant it to the child, it gives high instead of refusing the start. The limits set on the job are the two flags for killing on close and silent breakaway, with no priority limit, so the job does not pull the class back down.

The visible consequence is for starters that have always asked for a hidden or minimized window and got a normal one regardless. They will now get what they asked for, and a script started hidden may sit there without anyone seeing its window. That is how a direct start of the interpreter behaves, so I consider it correct, but it deserves a mention to anyone who launches scripts this way. The entry code calls RunInterpreter with the command line and returns its result as the exit code, and neither the signature nor the failure path changes.

A test should put a small stand-in program in the interpreter's place that records its startup information and its priority class. Starting the launcher with SW_SHOWMINNOACTIVE, with a position and size, with a hot key, and at high priority should each show the same values in the stand-in. Two more cases matter: a plain start must show none of the four window flags set, and a start with STARTF_USESTDHANDLES must show neither that flag nor a hot key.

@@ -1,5 +1,6 @@
 // Version gate and launch: check the interpreter's file version, start it in
-// a job that ends it with the launcher, wait.
+// a job that ends it with the launcher, with the window and the priority that
+// were asked of the launcher, wait.
 #include "launcher/core/version.h"
 #include "launcher/win/launcher.h"
 #include "launcher/win/texts.h"
@@ -12,6 +13,40 @@
 char g_version_data[512];
 
 static_assert(sizeof(STARTUPINFOA) == 68, "the startup record is handed on with cb = 68");
+
+// What the launcher's starter may ask about the first window: its state, its
+// position, its size and the hot key of a shortcut. The launcher has no such
+// window, so these wishes are meant for the interpreter. Every other flag
+// stays behind, above all STARTF_USESTDHANDLES: the interpreter inherits no
+// handles, so their values would mean nothing to it.
+constexpr DWORD kWindowRequestFlags =
+    STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESIZE | STARTF_USEHOTKEY;
+
+// The startup record for the interpreter: empty but for the window requests
+// in the launcher's own record. A field is filled only along with its flag.
+STARTUPINFOA InterpreterStartup() {
+  // Only numbers are taken from it, so the wide call does: it has no texts to
+  // convert.
+  STARTUPINFOW own = {};
+  GetStartupInfoW(&own);
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = own.dwFlags & kWindowRequestFlags;
+  // hStdInput is either the hot key or a handle. Where a starter claims both,
+  // it counts as the handle, and no key is handed on.
+  if (own.dwFlags & STARTF_USESTDHANDLES) startup.dwFlags &= ~DWORD{STARTF_USEHOTKEY};
+  if (startup.dwFlags & STARTF_USESHOWWINDOW) startup.wShowWindow = own.wShowWindow;
+  if (startup.dwFlags & STARTF_USEPOSITION) {
+    startup.dwX = own.dwX;
+    startup.dwY = own.dwY;
+  }
+  if (startup.dwFlags & STARTF_USESIZE) {
+    startup.dwXSize = own.dwXSize;
+    startup.dwYSize = own.dwYSize;
+  }
+  if (startup.dwFlags & STARTF_USEHOTKEY) startup.hStdInput = own.hStdInput;
+  return startup;
+}
 
 // Kept for starters that wait for this program to go idle
 // (WaitForInputIdle, a 16-bit WinExec): a window program counts as busy
@@ -31,6 +66,14 @@
     }
   }
   return 0;
+}
+
+// The launcher's priority class, as a creation flag for the interpreter. By
+// itself the system hands on only the classes below normal; a launcher started
+// with a higher one would get an interpreter at normal. 0 when the query
+// fails, which leaves the choice to the system.
+DWORD OwnPriorityClass() {
+  return GetPriorityClass(GetCurrentProcess());
 }
 
 }  // namespace
@@ -63,8 +106,7 @@
 }
 
 DWORD RunInterpreter(char* command_line) {
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
+  STARTUPINFOA startup = InterpreterStartup();
   PROCESS_INFORMATION process = {};
   // The interpreter runs in a job that ends it when the launcher's last
   // handle to the job closes, which is when the launcher ends, however it
@@ -77,8 +119,10 @@
       JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
   SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
   // No application name: the first item of the line names the program. The
-  // interpreter gets the launcher's environment and current directory.
-  if (!CreateProcessA(nullptr, command_line, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+  // interpreter gets the launcher's environment, current directory, window
+  // requests and priority class.
+  const DWORD creation_flags = CREATE_SUSPENDED | OwnPriorityClass();
+  if (!CreateProcessA(nullptr, command_line, nullptr, nullptr, FALSE, creation_flags, nullptr,
                       nullptr, &startup, &process)) {
     ShowLaunchFailure(command_line, GetLastError());
     return static_cast<DWORD>(LaunchExit::kCreateProcessFailed);
